When the header-width or paging checks of the text export fail, the output often does not tell which option set, channel counts or page was being checked. Make those failures identify their case clearly, and show the mismatched header and row, without changing what is checked.

Both tests run the same checks over many combinations, so a failure is only useful if it names the combination. In the header check, the size assertion streams `decimal`, `fta` and `name` with no labels or separators. GoogleTest prints a bool streamed into a message as a word, so hex with an FTA image and the header "Nome" reads "falsetrueNome". The per-character check is worse: a mismatch at index 12 reads "12 falsetrue", which is the same for "Name" and "Nome" and shows neither line. The paging loop has a similar gap. The comparison with `exportText` and the page count carry `c.tv` and `c.radio`, but not the form, while the first checks inside the page loop carry nothing at all.

I use `SCOPED_TRACE` instead of a longer message on each check. A trace is attached to every failure in its scope, so the unlabelled checks in the page loop gain their context without repeating it, and so will any check that is written there later. For the header, the trace also holds `header` and `row` on consecutive lines, because a shifted '|' is much easier to find when the two texts stand one above the other. For the pages, I give only the page number and the page total: a whole page in every trace would bury the failure itself.

With the new trace, the same mismatch at index 12 reads "character 12", followed by the trace "hex, FTA image, name header Nome" and the two lines. If the second page of the case with 36 TV and 0 radio channels does not open with an empty line in the plain run, the output today shows only the two compared values. It will also say "page 2 of 2" and "36 TV + 0 radio channels, plain asked, decimal". The word "asked" matters there, because the pages are always headed whatever form is requested.

The compared values and the assertion kinds stay as they are, so the tests pass or fail exactly as before. The case trace has to stand before the comparison with `exportText`, so that this check and the page count keep the channel counts that they print now. The page trace belongs inside the page loop, where it ends with each page. No separate test is needed, since the traces appear only when a check fails.

@@ -142,9 +142,15 @@
                 const ExportOptions o = options(TextForm::Headed, decimal, fta);
                 const std::string header = exportColumnHeader(o, texts(name));
                 const std::string row = exportRow(ch, 3071, o);
-                ASSERT_EQ(header.size(), row.size()) << decimal << fta << name;
+                // The two lines one above the other show which cell is off.
+                SCOPED_TRACE(::testing::Message()
+                             << (decimal ? "decimal" : "hex") << (fta ? ", FTA image" : "")
+                             << ", name header " << name << '\n'
+                             << header << '\n'
+                             << row);
+                ASSERT_EQ(header.size(), row.size());
                 for (std::size_t i = 0; i < row.size(); ++i)
-                    EXPECT_EQ(header[i] == '|', row[i] == '|') << i << ' ' << decimal << fta;
+                    EXPECT_EQ(header[i] == '|', row[i] == '|') << "character " << i;
             }
         }
     }
@@ -174,11 +180,16 @@
             std::string joined;
             for (const std::string& page : pages)
                 joined += page;
+            // Every failure below names its case, and inside the loop its page.
+            SCOPED_TRACE(::testing::Message()
+                         << c.tv << " TV + " << c.radio << " radio channels, "
+                         << (form == TextForm::Plain ? "plain asked, decimal" : "headed, hex"));
             // Pages are always headed, in the base asked for.
-            EXPECT_EQ(joined, exportText(tv, radio, headed, texts())) << c.tv << '+' << c.radio;
-            ASSERT_EQ(pages.size(), c.pages) << c.tv << '+' << c.radio;
+            EXPECT_EQ(joined, exportText(tv, radio, headed, texts()));
+            ASSERT_EQ(pages.size(), c.pages);
             std::size_t tvRows = 0, radioRows = 0;
             for (std::size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of " << pages.size());
                 const std::vector<std::string> all = lines(pages[p]);
                 ASSERT_GE(all.size(), 8u);
                 EXPECT_EQ(all[0], "");
